The httpget tests say too little about what happens to a body. With --out, the failing answer in the test has an empty body, so nothing shows that an error page stays out of the file and still appears in the JSON line. There is also no case that sends NUL, line ends and high bytes through both the line and the file, or writes a binary body larger than one client read. The --basic check should cover the exit status and the complete line. Temporary output files should not be left behind, even from an earlier aborted run.

The --out test asks for `/one` and then `/bad`, and afterwards expects the file to hold "first body". Its purpose is to show that a failed request leaves the file alone. But `/bad` answers 500 with `Content-Length: 0`, so there is no error body that could reach the file. A program that streamed the body of a failed answer into the output could still write zero bytes here and look correct, depending on how it positions and cuts the file.

The same answer also weakens the check of the JSON line. The expected `body_b64` for `/bad` is an empty string, which is what a program would print if it lost the error body whenever --out is given. The client's `Error` class is documented to carry the status and the body of an answer that is not a success, so a non-empty error page should appear in the line even though successful bodies go to the file.

I keep `/bad` as it is, because an empty error body is a valid case with its own expected line, and I add a third URL, `/page`, to the same run. It answers 503 with the 14 bytes "the error page". With the present two URLs, the last line ends in `"status":500,"body_b64":""`. With the third URL, a further line follows that ends in `"status":503,"body_b64":"dGhlIGVycm9yIHBhZ2U="`, and the file must still read "first body". If the error page replaced or followed the first body, that comparison would fail.

The second weakness is the kind of bytes the file checks use. "first body" and "second" are plain printable text, so they survive a file opened in text mode on Windows, where a line feed is written as carriage return plus line feed. They also survive code that treats the body as a C string and stops at a NUL. A downloader has to get both of these right, so I want a body that breaks when either is wrong.

The new case uses six bytes: NUL, carriage return, line feed, a double quote, a backslash and 0xff. The `std::string` is built with an explicit length of 6, because without it the leading NUL would make the string empty and the case would prove nothing. In Base64 these bytes are `AA0KIlz/`, so a successful request must print `"length":6,"body_b64":"AA0KIlz/"`. The 404 answer carries the same six bytes, so its line must hold the same `body_b64` value after `"status":404`.

I write the expected Base64 as a literal rather than calling `base64Encode` from the program's own headers. The test looks at httpget from outside, and an expectation computed with a function that the program probably uses itself would agree with a fault in that function. The literal is short enough to verify by hand.

The same six bytes then go through --out, and the file must compare equal to them. A second body of 102400 bytes cycles through the values 0 to 255. The client's default `recvBufferSize` is 32768, so this body cannot arrive in a single read of that size, and the file is therefore probably written in several pieces. Because it follows the six-byte body into the same path, it also shows that a longer body replaces a shorter one completely. For this body I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print up to 100 KB of binary data on a mismatch.

Two tests now need an output file, so the handling of that file deserves one small class, `OutFile`. The present test builds a path from `::testing::TempDir()`, and removes the file with `std::remove` on its last line. That line is not reached if the test process dies or an exception leaves the test body first, and the next run then starts with the old file in place. `OutFile` removes any leftover in its constructor and removes the file again in its destructor. An aborted process still skips the destructor, but the constructor of the next run clears what it left.

I considered a gtest fixture with a member path instead. That would mean changing the `TEST` macros to `TEST_F`, and the tests that use no file would gain nothing from it. A local object keeps the file next to the lines that use it. Each test passes its own name, `httpget_out.bin` or `httpget_bytes.bin`, so the two do not share a file if they run at the same time. Copying is deleted, because a copy's destructor would remove the file under the original. Its `bytes` member calls the existing `readFile`, which already opens the file in binary mode.

The --basic run has a similar gap. The present check only searches the output for `"ok":false` and the message with the 401 status line. It would pass with a wrong exit status, with a missing `status` field, or with an extra line before or after the match. The server's `denied` answer has a one-byte body "D", so the complete line is known: the URL, the failure message, `"status":401` and `"body_b64":"RA=="`. I compare the whole output and expect exit status 1, which is what a run with a failed request gives in the --out test too. The former substring is contained in the new expectation, so nothing is loosened.

I leave some related cases out on purpose. Two successful bodies written in one --out run would raise the question whether the second replaces or follows the first, and the checks here do not settle that. The exit status of the --handler run, where a failure is followed by successes, is also something I would want to confirm against the program first.

No header has to change. `okAnswer` computes `Content-Length` from the size of the string it gets, so it handles the NUL and the large body, and `Peer::send` takes a `std::string_view`, which preserves embedded NULs. The 404 and 503 answers are written out by hand, so their lengths of 6 and 14 must match their bodies exactly. A wrong number would leave the client waiting for bytes or leave stray ones on the connection.

@@ -28,6 +28,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A file in the temporary folder for --out: a leftover of an earlier run is
+// removed at first, the file itself at the end.
+class OutFile {
+public:
+    explicit OutFile(const std::string& name)
+        : m_path(::testing::TempDir() + name) {
+        std::remove(m_path.c_str());
+    }
+    ~OutFile() { std::remove(m_path.c_str()); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string bytes() const { return readFile(m_path); }
+
+private:
+    std::string m_path;
+};
 
 TEST(Httpget, PrintsWorkAndOneLinePerRequestInOrder) {
     LoopbackServer server([](Peer& peer, int) {
@@ -63,24 +82,30 @@
         for (std::string request; !(request = peer.readRequest()).empty();) {
             if (request.find("/bad") != std::string::npos)
                 peer.send("HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n");
+            else if (request.find("/page") != std::string::npos)
+                peer.send("HTTP/1.1 503 Busy\r\nContent-Length: 14\r\n\r\nthe error page");
             else
                 peer.send(okAnswer(request.find("/one") != std::string::npos ? "first body" : "second"));
         }
     });
-    std::string path = ::testing::TempDir() + "httpget_out.bin";
-    Outcome run = httpget("--out " + path + " " + server.url("/one") + " " + server.url("/bad"));
+    const OutFile file("httpget_out.bin");
+    Outcome run = httpget("--out " + file.path() + " " + server.url("/one") + " " + server.url("/bad") +
+                          " " + server.url("/page"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "{\"url\":\"" + server.url("/one") +
                            "\",\"ok\":true,\"length\":10}\n"
                            "{\"url\":\"" +
                            server.url("/bad") +
                            "\",\"ok\":false,\"message\":\"HTTP/1.1 500 Broken\","
-                           "\"status\":500,\"body_b64\":\"\"}\n");
-    EXPECT_EQ(readFile(path), "first body");
-    run = httpget("--out " + path + " " + server.url("/two"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(path), "second");
-    std::remove(path.c_str());
+                           "\"status\":500,\"body_b64\":\"\"}\n"
+                           "{\"url\":\"" +
+                           server.url("/page") +
+                           "\",\"ok\":false,\"message\":\"HTTP/1.1 503 Busy\","
+                           "\"status\":503,\"body_b64\":\"dGhlIGVycm9yIHBhZ2U=\"}\n");
+    EXPECT_EQ(file.bytes(), "first body");
+    run = httpget("--out " + file.path() + " " + server.url("/two"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(file.bytes(), "second");
 }
 
 #ifndef _WIN32
@@ -101,6 +126,39 @@
 }
 #endif
 
+// A body is bytes, not text: a NUL, line ends, a quote and a byte above 0x7f
+// reach the line (in Base64) and the output file as they came.
+TEST(Httpget, BodiesKeepEveryByteInTheLineAndInTheFile) {
+    const std::string raw("\x00\r\n\"\\\xff", 6);
+    std::string large; // more than the client reads at once
+    for (int i = 0; i < 100 * 1024; ++i)
+        large.push_back(static_cast<char>(i % 256));
+    LoopbackServer server([&](Peer& peer, int) {
+        for (std::string request; !(request = peer.readRequest()).empty();) {
+            if (request.find("/missing") != std::string::npos)
+                peer.send("HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\n" + raw);
+            else
+                peer.send(okAnswer(request.find("/large") != std::string::npos ? large : raw));
+        }
+    });
+    Outcome run = httpget(server.url("/raw") + " " + server.url("/missing"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "{\"url\":\"" + server.url("/raw") +
+                           "\",\"ok\":true,\"length\":6,\"body_b64\":\"AA0KIlz/\"}\n"
+                           "{\"url\":\"" +
+                           server.url("/missing") +
+                           "\",\"ok\":false,\"message\":\"HTTP/1.1 404 Not Found\","
+                           "\"status\":404,\"body_b64\":\"AA0KIlz/\"}\n");
+
+    const OutFile file("httpget_bytes.bin");
+    run = httpget("--out " + file.path() + " " + server.url("/raw"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(file.bytes(), raw);
+    run = httpget("--out " + file.path() + " " + server.url("/large"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(file.bytes() == large) << "the file differs from the large body";
+}
+
 TEST(Httpget, BasicAndHandlerSetTheCredentials) {
     const std::string denied =
         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 1\r\n\r\nD";
@@ -111,7 +169,10 @@
     });
     Outcome basic = httpget("--basic " + server.url("/a"));
     EXPECT_NE(server.requests().at(0).find("Authorization: Basic Og==\r\n"), std::string::npos);
-    EXPECT_NE(basic.out.find("\"ok\":false,\"message\":\"HTTP/1.1 401 Unauthorized\""), std::string::npos);
+    EXPECT_EQ(basic.exitCode, 1);
+    EXPECT_EQ(basic.out, "{\"url\":\"" + server.url("/a") +
+                             "\",\"ok\":false,\"message\":\"HTTP/1.1 401 Unauthorized\","
+                             "\"status\":401,\"body_b64\":\"RA==\"}\n");
 
     // The handler puts root and the password into the request credentials: the first challenge
     // fails, the second one is answered with them, the third request gets in.
